The preference page tests cover what OK stores, but not what happens when the settings file cannot be written and the sheet takes the store back. A mistake there would leave the program running on settings that were never saved, and a later OK would save them. Please cover this for the view windows, general, RTF, FTP, image and text pages. After the put-back, the running values, the in-memory store and a freshly opened page should show what was there before. One case should use a settings file that really is read-only and then save successfully.

The store tests here follow one pattern: load a page model, change some fields, call `Store`, and read the result back. That covers the successful OK. The other outcome has its own type in the preference header, `AppliedSettings`, with `Take` before the stores and `PutBack` after a failed save. Nothing in this file calls either one, so the failure path of the sheet has no check at this level.

The contract is clear enough to test. `PutBack` gives the program, and the store in memory, the values they had, so that a later OK or Cancel starts from there. What it has to cover is broad: the store's content, the general options, the application's own values, two fonts, the tray icon and three launchers. A field missed in that set would cause no visible error. The program would simply run on a value that the file does not hold.

The most direct place for these checks is beside each page's existing store test. A single large test over all the pages would exercise the same code, but a failure would say little about which page is at fault. With one test per page group, the test name already points to the RTF margins or to the FTP pages.

The sequence is the same every time, so I put it in a small template helper, `StoreAndPutBack`, in the anonymous namespace next to `Python`. It takes the snapshot, stores the changed page, puts the snapshot back, and returns a new model loaded from the result. The page models share `Load(env)` and `Store(env)`, so a template fits without a common base class.

The helper also compares `Serialize()` at three moments. After the store the text must differ from the starting text. Otherwise the test would pass on a page that wrote nothing. After `PutBack` it must equal the starting text again. This is stronger than reading a few keys, because it also catches a key that the page created and that stays behind in memory.

I compare the in-memory store there, not the file. The header promises the values in memory and says nothing about `PutBack` writing to disk. In most of these tests the scratch file is writable, so the store does reach it, and I make no claim about what that file holds afterwards.

The view windows test is the one with a real write failure. It saves 5 as "number of view", leaves the settings file with owner read permission only, and stores a page asking for 9 windows and a limit of 2 with unit 2. The profile header says that a file without its owner's write permission is refused and left unchanged, so a fresh profile on the same path must still give 5 and have no "view limit" key. This relies on the check looking at the permission bits, so I expect it to hold for root as well.

Those inputs show what is gained. Today the file would accept a `PutBack` that restored the store but forgot the options: `numberOfView` would stay 9 and `previewSizeLimit` would stay 2000000, and no test would fail. With the new test, the same mistake fails at once, because it expects 5 and 0, and the reopened page must show "5" with the limit box clear.

The second half of that test covers the later OK. Once the file is writable again, the reopened page is changed to 6 and stored. The file must then hold 6 and a "view limit" of 0. The 0 matters: if the refused limit had survived in memory, this second save would write it as though the user had just confirmed it.

The general page has effects outside the store, so its test needs both directions. It creates the start-up launcher first, then stores a page that clears that box and sets the desktop and start menu boxes. After `PutBack` the start-up launcher must exist again and the other two must be gone. A put-back that only deletes, or only creates, fails one of these checks. The tray starts off, is switched on by the store, and must be off at the end. I check the state and not the number of toggles, since the count is an implementation detail.

For the RTF page I keep a copy of the margins and of their texts as first shown, then store four margins of "1in" with a different unit and wrap. The unit name is part of each text so that the parse does not depend on the current unit. Comparing the reopened page with the captured texts avoids spelling out how 1800 twips is formatted in centimetres, which is not the subject here.

The FTP pages share one test because they share the options record. The log name is seeded in the store, so the page starts from a known name. The log name, the clear flag and the progress box must all return to what was first shown. The progress box is checked through `silent` as well, because the two are inverses and a half-restored pair would be confusing. Connection and transfer then check their numbers, the passive flag and the extension list. I do not count log reopenings, since the header does not say how often a put-back should reopen the log.

The image and raw pages are simple records, and the values to return to are the defaults: background 2, wrap 1, white balance 0 and quality 0. The text page needs more care, since the text font lives in the shared record and the editor font belongs to the host. I give each a distinct face name before loading, so a put-back that swaps them or restores only one of them is caught.

Only tests and the comment at the top of the file are affected, and the existing tests keep their checks. The expectations rest on the documented behaviour of `Take`, `PutBack` and `Profile`, and on values the current tests already rely on. These tests still have to be run against the program. If one fails, I would look at the put-back code before weakening the check, because each one states something a user would notice after a failed save.

@@ -1,6 +1,7 @@
 // The preference pages' values over a temporary settings file and a fake frame: what each page
 // accepts and refuses, which keys OK writes (read back by a fresh store and by Python's
-// configparser), the launchers, the size limit, the margins and the FTP log and sound checks.
+// configparser), the launchers, the size limit, the margins, the FTP log and sound checks, and
+// that a store the sheet takes back leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,21 @@
     const auto out = RunProcessCapture({"/usr/bin/python3", "-c", script}, &code);
     EXPECT_EQ(code, 0) << script;
     return out.value_or("");
+}
+
+// What the sheet does when OK cannot write the settings file: the changed page is stored, then
+// the program gets back what it had. Returns the page as it opens the next time.
+template <class Model>
+Model StoreAndPutBack(Fixture& f, const Model& changed) {
+    const std::string content = f.profile.Serialize();
+    const AppliedSettings before = AppliedSettings::Take(f.env);
+    changed.Store(f.env);
+    EXPECT_NE(f.profile.Serialize(), content) << "the page stored nothing";
+    before.PutBack(f.env);
+    EXPECT_EQ(f.profile.Serialize(), content);
+    Model again;
+    again.Load(f.env);
+    return again;
 }
 
 }  // namespace
@@ -119,6 +135,36 @@
     plat::Profile back(f.iniPath);
     EXPECT_EQ(back.GetInt("Default", "number of view", 0), 65535);
     EXPECT_FALSE(back.HasValue("Default", "skip file"));
+}
+
+// A read-only settings file: the refused values are neither in effect nor saved by the next OK.
+TEST(PreferenceViewWindows, RefusedStoreIsPutBackAndTheNextOneIsSaved) {
+    Fixture f;
+    f.options.numberOfView = 5;
+    ASSERT_TRUE(f.profile.WriteInt("Default", "number of view", 5));
+    fs::permissions(f.iniPath, fs::perms::owner_read);
+    ViewModel m;
+    m.Load(f.env);
+    m.numberOfView = "9";
+    m.viewLimit = 1;
+    m.viewSize = "2";
+    m.viewUnit = 2;
+    ASSERT_FALSE(m.Check());
+    ViewModel again = StoreAndPutBack(f, m);
+    EXPECT_EQ(f.options.numberOfView, 5);
+    EXPECT_EQ(f.options.previewSizeLimit, 0);
+    EXPECT_EQ(again.numberOfView, "5");
+    EXPECT_EQ(again.viewLimit, 0);
+    plat::Profile refused(f.iniPath);
+    EXPECT_EQ(refused.GetInt("Default", "number of view", 0), 5);
+    EXPECT_FALSE(refused.HasValue("Default", "view limit"));
+
+    fs::permissions(f.iniPath, fs::perms::owner_read | fs::perms::owner_write);
+    again.numberOfView = "6";
+    again.Store(f.env);
+    plat::Profile saved(f.iniPath);
+    EXPECT_EQ(saved.GetInt("Default", "number of view", 0), 6);
+    EXPECT_EQ(saved.GetInt("Default", "view limit", -1), 0);
 }
 
 // "General": the launchers come and go with their boxes, the tray is toggled only on a change,
@@ -169,6 +215,27 @@
     EXPECT_FALSE(HasProgramShortcut(ShortcutPlace::kStartup));
 }
 
+// Put back, a launcher that was made goes and one that was deleted returns.
+TEST(PreferenceGeneral, PutBackRestoresLaunchersTrayAndStartFolder) {
+    Fixture f;
+    f.profile.WriteString("Options", "Default Dir", "/kept");
+    ASSERT_TRUE(CreateProgramShortcut(ShortcutPlace::kStartup, f.host.ProgramPath()));
+    ShowModel m;
+    m.Load(f.env);
+    m.startFolder = f.dir.Path().string();
+    m.desktop = m.startMenu = m.noSplash = m.tray = 1;
+    m.startup = 0;
+    ASSERT_FALSE(m.Check());
+    const ShowModel again = StoreAndPutBack(f, m);
+    EXPECT_FALSE(HasProgramShortcut(ShortcutPlace::kDesktop));
+    EXPECT_FALSE(HasProgramShortcut(ShortcutPlace::kStartMenu));
+    EXPECT_TRUE(HasProgramShortcut(ShortcutPlace::kStartup));
+    EXPECT_FALSE(f.host.tray);
+    EXPECT_EQ(f.app.showSplash, 1);
+    EXPECT_EQ(again.noSplash, 0);
+    EXPECT_EQ(again.startFolder, "/kept");
+}
+
 TEST(PreferenceGeneral, StartFolderMustBeAFolder) {
     Fixture f;
     test::WriteFile(f.dir / "plain", "x");
@@ -244,6 +311,23 @@
     EXPECT_EQ(back.GetInt("APP", "RTF Word Wrap", -1), 2);
 }
 
+TEST(PreferenceRtf, PutBackRestoresMarginsUnitAndWrap) {
+    Fixture f;
+    const auto margins = f.app.margins;
+    RtfModel m;
+    m.Load(f.env);
+    const auto shown = m.margins;
+    m.margins = {"1in", "1in", "1in", "1in"};
+    m.unit = 0;
+    m.wrap = 2;
+    ASSERT_FALSE(m.Check(f.env));
+    const RtfModel again = StoreAndPutBack(f, m);
+    EXPECT_EQ(f.app.margins, margins);
+    EXPECT_EQ(f.app.unitIndex, 1);
+    EXPECT_EQ(f.app.rtfWordWrap, 0);
+    EXPECT_EQ(again.margins, shown);
+}
+
 // The log name: the dialog's start folder and name, and the names OK refuses.
 TEST(PreferenceFtp, LogPathSplitAndRefusedNames) {
     EXPECT_EQ(SplitLogPath("/a/b/c/ftp.log", "/logs").folder, "/a/b/c");
@@ -348,6 +432,39 @@
     const GeneralOptions read = ReadGeneralOptions(back);
     EXPECT_EQ(read.connection.retry, 0);
     EXPECT_EQ(read.ftp.silent, 1);
+}
+
+TEST(PreferenceFtp, PutBackRestoresLogConnectionAndTransfer) {
+    Fixture f;
+    f.profile.WriteString("Log", "Name", (f.dir / "old.log").string());
+    FtpModel ftp;
+    ftp.Load(f.env);
+    const std::string shown = ftp.logName;
+    ftp.progress = 0;
+    ftp.logClear = 1;
+    ftp.logName = (f.dir / "new.log").string();
+    const FtpModel ftpAgain = StoreAndPutBack(f, ftp);
+    EXPECT_EQ(f.options.ftp.silent, 0);
+    EXPECT_EQ(ftpAgain.progress, 1);
+    EXPECT_EQ(ftpAgain.logClear, 0);
+    EXPECT_EQ(ftpAgain.logName, shown);
+
+    ConnectionModel c;
+    c.Load(f.env);
+    c.retry = "0";
+    c.passive = 0;
+    const ConnectionModel connectionAgain = StoreAndPutBack(f, c);
+    EXPECT_EQ(f.options.connection.retry, 7);
+    EXPECT_EQ(connectionAgain.retry, "7");
+    EXPECT_EQ(connectionAgain.passive, 1);
+
+    TransferModel t;
+    t.Load(f.env);
+    t.downloadRetry = "5";
+    t.extension = ".php;";
+    const TransferModel transferAgain = StoreAndPutBack(f, t);
+    EXPECT_EQ(transferAgain.downloadRetry, "3");
+    EXPECT_EQ(transferAgain.extension, "");
 }
 
 TEST(PreferenceFtp, SuggestionsAreSortedAndAddKeepsDisplayOrder) {
@@ -383,6 +500,25 @@
     EXPECT_EQ(out, "int:1 int:0 int:2 int:3\n");
 }
 
+TEST(PreferenceImage, PutBackRestoresBackgroundAndRaw) {
+    Fixture f;
+    ImageModel image;
+    image.Load(f.env);
+    image.background = 1;
+    image.wrap = 0;
+    const ImageModel imageAgain = StoreAndPutBack(f, image);
+    EXPECT_EQ(f.options.imageBackground, 2);
+    EXPECT_EQ(imageAgain.background, 2);
+    EXPECT_EQ(imageAgain.wrap, 1);
+    RawModel raw;
+    raw.Load(f.env);
+    raw.whiteBalance = 2;
+    raw.quality = 3;
+    const RawModel rawAgain = StoreAndPutBack(f, raw);
+    EXPECT_EQ(rawAgain.whiteBalance, 0);
+    EXPECT_EQ(rawAgain.quality, 0);
+}
+
 // "D&efault" on the text font: 8 points at the screen's resolution, the stored face names.
 TEST(PreferenceText, DefaultFontsAndStore) {
     Fixture f;
@@ -405,6 +541,20 @@
     plat::Profile back(f.iniPath);
     EXPECT_EQ(back.GetString("Default", "Text font name"), "Courier New");
     EXPECT_EQ(back.GetInt("Default", "text font size", 0), -13);
+}
+
+TEST(PreferenceText, PutBackRestoresBothFonts) {
+    Fixture f;
+    f.state.view.textLogFont.faceName = "Old Text";
+    f.host.editorFont.faceName = "Old Editor";
+    TextModel m;
+    m.Load(f.env);
+    TextModel::SetDefault(m.textFont, false, 96);
+    TextModel::SetDefault(m.editorFont, true, 96);
+    const TextModel again = StoreAndPutBack(f, m);
+    EXPECT_EQ(f.state.view.textLogFont.faceName, "Old Text");
+    EXPECT_EQ(f.host.editorFont.faceName, "Old Editor");
+    EXPECT_EQ(again.editorFont.faceName, "Old Editor");
 }
 
 // "Clear Local History": the list forgets its items, and saved so, the store keeps none of them.
